The antibiotic codes of a C & S result are typed in the grid on the second page, yet nothing on the first page shows what has been typed. A technologist working there has no view of the susceptibility codes that a save will store.

Show on the Results page, for each organism that has codes, how many are sensitive, intermediate, resistant or anything else, and how many carry the asterisk that marks them as not to be released. The figures must be right when a request is opened and whenever the user comes back to that page. What gets saved must stay the same.

The codes live in grdTable, and the only code here that walks over them is the loop in saveStatements. It goes through the organism columns, skips the zone columns with cs::isZoneHeader, and sends each filled cell with Lab_Save_CSCodes. Nothing turns those cells into something a person can read at a glance. On the Results page a user sees nothing of the grid.

That matters because the grid is what decides the result. If a column was left half filled, or an R was typed where an S was meant, the first page gives no hint of it. A small table of counts does not prove the codes right, but it makes an empty or oddly distributed organism stand out before anyone saves.

The central design choice is that the summary and the save must agree on what counts as an entered code. If I wrote a second loop for the summary, the two could drift apart: one might skip a zone column that the other counts. So I move the walk into a helper, enteredCodes, which returns the filled code cells with their antibiotic, code, organism and zone. saveStatements then iterates over that list, and the summary counts from the same list.

The helper keeps the walk as it is. It goes column by column and then row by row, starts at cs::kFirstOrganismCol and at row 1, skips empty texts, and takes the zone from the column to the right, or an empty text when there is no such column. The rows therefore reach Lab_Save_CSCodes in the same order with the same five values. The one difference is that the whole grid is read before the first of those calls instead of between them, and nothing in the loop writes to the grid, so the texts are the same. The deletion for mode 1 still comes first.

For display I considered one line of text per organism in a locked text box. A FlexGrid suits the data better: it is a table of counts with fixed headings, it scrolls if there are many organisms, and this form already sets one up with a fixed row and a fixed column. The new grdSummary has the organism in its fixed column, followed by S, I, R, Other and an asterisk column.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. For the same reason there is no new pointer member for the summary grid, and showCodeSummary looks it up with the form's typed lookup by name. The form already reaches its cmdNext buttons by name, so this fits its habits.

Classifying a code needs some care because of the asterisk. I remove any asterisk, trim the rest, convert it to upper case and compare it with S, I and R. Everything else goes under Other, including a bare asterisk or a code that consists of blanks, since the save sends any text that is not empty. The first four counts of a row therefore always add up to the number of codes saved for that column. The asterisk count is separate and overlaps them, because a resistant code that is not to be released is still resistant.

Take a column headed Organism 1 with the codes S, S and R*, and the zones 18, 20 and 9 beside them. Today the save sends three rows for it and the Results page shows nothing. With the change the save sends the same three rows, and the summary has one row reading Organism 1, 2, 0, 1, 0, 1. The 1 under R and the 1 under the asterisk come from the same cell.

Now take a second organism column with no codes at all. The save sends nothing for it today and still sends nothing. The summary gives it no row either, because a row stands for codes that will be stored. When the whole grid is blank, as I expect for a new request, only the heading row is left. Two columns that happen to have the same organism name stay apart, because the grouping compares column numbers and not names.

The counts have to be refreshed at the right moments. The first is the end of Fill_Results, after FormatAntibioticGrid, since that step probably sets up columns and headings that the walk relies on. The comment there says that FormatAntibioticGrid comes last, so I reword it to state the new order.

The second moment is the return to the first page. I could recount after each keystroke in the cell editor, but that would be wasted work while the summary is out of sight. The TabClick handler is enough: the tab control raises it for a click on a tab and also when code sets Tab. I call sstbCS_Click first and then check the current tab, so if that handler moves to another page the decision follows the page that is finally shown. It still has to be checked that text in the floating editor has reached the grid by then; I expect so, because the editor is tied to the current cell.

On placement, the page has room at the left that only hidden frames occupy, the organism boxes and fraFinalResult. Those controls have to remain because loading and saving use them, so the new frame simply covers their area while they stay hidden. The summary is no tab stop, so moving through the fields with Tab does not halt at it. It has no handlers, so its cells are for reading only.

A test should bind or load a grid with two organisms, call Fill_Results and check each count in grdSummary, including a code with an asterisk and one that is none of S, I or R. It should then change a code on the second page, go back to the first and expect the new figures, and erase an organism's codes and expect its row to go. A last case should compare the Lab_Save_CSCodes calls with their present order and values, including an empty zone for a code column at the right edge.

The opening comment of the source also says that saveStatements reads the codes out of the grid. That would be only half the story afterwards, so I extend it to name the summary as a second reader. No caller has to do anything different, and the visible difference is the new frame on the Results page.

@@ -2,8 +2,9 @@
  * Builds a three-page result form, fills it from the saved request or from the list of active
  * antibiotics, and writes the grid and fields back to the database. The pages create the header's
  * controls, so they are built before header.wire and wireKeys connect them. Fill_Results binds one
- * table to grdTable, FormatAntibioticGrid prepares it, and saveStatements later reads the codes
- * out of the same grid. Hidden controls take part as well: the organism boxes and the finished and
+ * table to grdTable, FormatAntibioticGrid prepares it, and two readers later take the codes out of
+ * the same grid through enteredCodes: saveStatements, which stores them, and showCodeSummary,
+ * which counts them for the first page. Hidden controls take part as well: the organism boxes and the finished and
  * LRA pickers carry their values into the save. The decisions on codes and zones come from
  * cs_grid_rules.
  */
@@ -42,6 +43,18 @@
 constexpr int kField = 315;
 constexpr int kButtonsLeft = 11160;
 
+// The columns of grdSummary: the organism in the fixed column, then the counts. The first four
+// counts add up to the codes of the organism; the starred ones are counted there as well.
+enum SummaryCol {
+    kSumOrganism,
+    kSumSensitive,
+    kSumIntermediate,
+    kSumResistant,
+    kSumOther,
+    kSumStarred,
+    kSumCols
+};
+
 FrameOptions csOptions() {
     FrameOptions o;
     // The LRA and finished pickers exist all the same: buildResultsPage creates them itself and
@@ -78,6 +91,76 @@
     auto* fra = f.add<ui::Frame>(QString::fromLatin1(frameName), left, top, width, height, in);
     fra->setCaption(caption);
     return f.add<ui::RichTextBox>(QString::fromLatin1(boxName), 120, 270, width - 240, height - 390, fra);
+}
+
+// One filled code cell of the antibiotic grid with the texts that belong to it.
+struct EnteredCode {
+    int col;  // tells two organisms of the same name apart
+    QString antibiotic;
+    QString code;
+    QString organism;
+    QString zone;
+};
+
+// The filled code cells, column by column and from top to bottom; the save sends them in this
+// order. The header of a code column is the organism name given to each of its rows, and the zone
+// comes from the column to its right. With codes in column 3 the zone is read from column 4; a
+// code column at the right edge gets an empty zone.
+std::vector<EnteredCode> enteredCodes(const ui::FlexGrid& grid) {
+    std::vector<EnteredCode> entered;
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    for (int col = cs::kFirstOrganismCol; col < cols; ++col) {
+        const QString organism = grid.TextMatrix(0, col);
+        if (cs::isZoneHeader(organism)) continue;
+        for (int row = 1; row < rows; ++row) {
+            const QString code = grid.TextMatrix(row, col);
+            if (code.isEmpty()) continue;
+            const QString zone = col + 1 < cols ? grid.TextMatrix(row, col + 1) : QString();
+            entered.push_back({col, grid.TextMatrix(row, cs::kCodeCol), code, organism, zone});
+        }
+    }
+    return entered;
+}
+
+// The column of grdSummary that counts a code. The asterisk says whether the code is released, not
+// what it means, so it is left out of the comparison.
+int summaryColOf(const QString& code) {
+    QString letter = code;
+    letter.remove(QLatin1Char('*'));
+    letter = letter.trimmed().toUpper();
+    if (letter == QLatin1String("S")) return kSumSensitive;
+    if (letter == QLatin1String("I")) return kSumIntermediate;
+    if (letter == QLatin1String("R")) return kSumResistant;
+    return kSumOther;
+}
+
+struct OrganismSummary {
+    int col;
+    QString organism;
+    int counts[kSumCols];  // by column of grdSummary; the place of the organism stays 0
+};
+
+// Fills grdSummary from the antibiotic grid. An organism without codes gets no row, just as the
+// save sends nothing for it.
+void showCodeSummary(ui::Form& f, const ui::FlexGrid& table) {
+    std::vector<OrganismSummary> organisms;
+    // The codes of one column follow each other, so another column number starts a new organism.
+    for (const EnteredCode& e : enteredCodes(table)) {
+        if (organisms.empty() || organisms.back().col != e.col) organisms.push_back({e.col, e.organism, {}});
+        OrganismSummary& current = organisms.back();
+        ++current.counts[summaryColOf(e.code)];
+        if (e.code.contains(QLatin1Char('*'))) ++current.counts[kSumStarred];
+    }
+    auto* summary = f.control<ui::FlexGrid>("grdSummary");
+    summary->setRows(1 + int(organisms.size()));
+    int row = 1;
+    for (const OrganismSummary& o : organisms) {
+        summary->setTextMatrix(row, kSumOrganism, o.organism);
+        for (int col = kSumSensitive; col < kSumCols; ++col)
+            summary->setTextMatrix(row, col, QString::number(o.counts[col]));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -195,6 +278,24 @@
     optFinal[1] = addArray<ui::OptionButton>("optFinal", 1, 1500, 280, 1100, 255, fraFinalResult);
     optFinal[1]->setCaption("&No");
     fraFinalResult->setVisible(false);
+
+    // Shows on this page what was entered on the antibiotic page. It covers the area of the two
+    // hidden frames above, which stay hidden. showCodeSummary finds the grid by its name.
+    auto* fraSummary = add<ui::Frame>("fraSummary", 240, 5450, 4500, 2050, page);
+    fraSummary->setCaption("Antibiotic Codes Entered");
+    auto* summary = add<ui::FlexGrid>("grdSummary", 120, 270, 4260, 1660, fraSummary);
+    summary->setCols(kSumCols);
+    summary->setFixedCols(1);
+    summary->setFixedRows(1);
+    summary->setRows(1);
+    summary->setTabStop(false);
+    summary->setToolTipText("The column * counts the codes that are not to be released.");
+    const char* heads[kSumCols] = {"Organism", "S", "I", "R", "Other", "*"};
+    for (int i = 0; i < kSumCols; ++i) {
+        summary->setTextMatrix(0, i, heads[i]);
+        summary->setColWidth(i, i == kSumOrganism ? 1500 : 480);
+        summary->setColAlignment(i, i == kSumOrganism ? ui::flexAlignLeftCenter : ui::flexAlignCenterCenter);
+    }
 }
 
 void frmCS::buildAntibioticPage(ui::Container* page) {
@@ -323,7 +424,11 @@
     txtInput->LostFocus = [this] { txtInput_LostFocus(); };
     txtAntibiotic->Change = [this] { txtAntibiotic_Change(); };
     txtAntibiotic->KeyDown = [this](int16_t& k, int16_t& s) { txtAntibiotic_KeyDown(k, s); };
-    sstbCS->TabClick = [this](int16_t previous) { sstbCS_Click(previous); };
+    sstbCS->TabClick = [this](int16_t previous) {
+        sstbCS_Click(previous);
+        // Codes are typed on another page, so counting on the return to the first one is enough.
+        if (sstbCS->Tab() == 0) showCodeSummary(*this, *grdTable);
+    };
     controls("cmdNext", 1)->Click = [this] { sstbCS->setTab(1); };
     controls("cmdNext", 0)->Click = [this] { sstbCS->setTab(2); };
 }
@@ -374,8 +479,10 @@
         loadSavedFields();
     }
     if (optFinal[0]->Value()) fraFinalResult->setEnabled(false);
-    // Comes last so that it works on whichever table was bound above.
+    // Comes after both branches so that it works on whichever table was bound above. The summary
+    // follows it because it counts the codes of the prepared grid.
     FormatAntibioticGrid();
+    showCodeSummary(*this, *grdTable);
 }
 
 void frmCS::loadSavedFields() {
@@ -420,21 +527,9 @@
     // Mode 1 clears the stored codes before the loop writes the present ones. Blank cells are
     // never sent, so without this step a code erased in the grid would stay stored.
     if (saveMode == 1) executeProcedure(QStringLiteral("Laboratory..Lab_Delete_CSCodes"), {requestNum});
-    const int cols = grdTable->Cols();
-    // The header of a code column is the organism name sent with each of its rows, and the zone
-    // comes from the column to its right. With codes in column 3 the zone is read from column 4; a
-    // code column at the right edge gets an empty zone.
-    for (int col = cs::kFirstOrganismCol; col < cols; ++col) {
-        const QString organism = grdTable->TextMatrix(0, col);
-        if (cs::isZoneHeader(organism)) continue;
-        for (int row = 1; row < grdTable->Rows(); ++row) {
-            const QString code = grdTable->TextMatrix(row, col);
-            if (code.isEmpty()) continue;
-            const QString zone = col + 1 < cols ? grdTable->TextMatrix(row, col + 1) : QString();
-            executeProcedure(QStringLiteral("Laboratory..Lab_Save_CSCodes"),
-                             {requestNum, grdTable->TextMatrix(row, cs::kCodeCol), code, organism, zone});
-        }
-    }
+    for (const EnteredCode& e : enteredCodes(*grdTable))
+        executeProcedure(QStringLiteral("Laboratory..Lab_Save_CSCodes"),
+                         {requestNum, e.antibiotic, e.code, e.organism, e.zone});
     // The values go by position, so their order must match the parameters of the procedure; the
     // two empty texts hold places 7 and 8.
     const ResultHeader& h = header;
